A teacher who types a folder such as "~/Lectures/Lab" into the folder box does not get their home folder, because the "~" is kept as an ordinary folder name. Typing "~", alone or before a separator, should mean the home folder, so the project goes where the teacher expects.

OnFolderChanged copies the typed text into m_folder exactly as it stands, and then takes the project name from its last component. Nothing treats "~" specially. In a shell "~" stands for the home folder, but std::filesystem does not expand it, so "~/Lectures/Lab" is a relative path whose first folder is literally called "~". The project would probably end up below whatever directory the recorder was started in.

I expand the text at the point where it enters m_folder. The name is derived from m_folder on the next line, so name and folder both come from the expanded path, and the function's return value carries it back to the folder box. Expanding later, during validation or when the settings are handed over, would leave the box showing one path while another is checked or used. The home folder comes from the HOME environment variable, and FileLib::AddBackslash joins it correctly whether or not HOME ends with a separator.

With HOME set to "/home/user", "~/Lectures/Lab" is stored today as "~/Lectures/Lab" and becomes "/home/user/Lectures/Lab". The name is "Lab" in both cases. A lone "~" today gives the name "~", whereas the new code stores "/home/user/", whose base name is empty. The separator matters here, because without it the name would become "user" and the home folder itself would be proposed as the project folder. It also suits typing one key at a time, since "~" is expanded before the rest is entered. A "/" typed straight after it gives "/home/user//", and I expect the doubled separator to go once a name follows, but this still has to be checked.

Text such as "~old/Lab" or "/M/~/Lab" is passed through as typed, and so is any text when HOME is unset or empty. A folder from the browser also passes through OnFolderChanged, but it is presumably absolute and so is not affected. A test should set HOME and pin down the folder and name for "~/Lectures/Lab" and for "~", then check that "~old/Lab" and an absolute path are not expanded, and that "~/Lab" keeps its "~" when HOME is empty.

@@ -13,6 +13,7 @@
 #include "foundation/FolderOps.h"
 #include "foundation/StringUtil.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace Tamrovel::Recorder {
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A typed folder with "~" at its start replaced by the home folder: "~/Lab" becomes
+// "/home/user/Lab". Any other text, and every text when HOME is not set, is kept as typed.
+std::string ExpandHomeFolder(std::string_view text)
+{
+    // "~old" is a folder name of its own, so "~" counts only alone or before a separator.
+    if (text != "~" && !text.starts_with("~/"))
+        return std::string(text);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::string(text);
+    text.remove_prefix(text.size() == 1 ? 1 : 2);
+    // "~" alone ends with the separator, so the home folder's own name never becomes the project's.
+    return FileLib::AddBackslash(home) + std::string(text);
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string CutCharacters(std::string_view text, size_t count)
@@ -135,7 +151,8 @@
 
 const std::string& CProjectPathSheetLogic::OnFolderChanged(std::string_view text)
 {
-    m_folder = std::string(text);
+    // Expanded before the name is taken from it, so the box shows the folder that will be used.
+    m_folder = ExpandHomeFolder(text);
     const std::string name = FileLib::GetBaseName(m_folder);
     // Calling OnNameChanged only on a difference keeps the two handlers from re-entering each
     // other without end.
